The load test on the shared store runs at one size only: 500 replies from each of the eight writers and two imports of 10000 rows. That is about four thousand processes and takes minutes, which is too long for a quick check while working on the store. Let a developer ask for a smaller run through the environment variables LARKPOST_LOAD_REPLIES and LARKPOST_LOAD_ROWS. Without them the load stays as it is. A figure that cannot be run should fail the test with a clear message, and the load line should show when a run was reduced.

The size of the load is fixed when the test is compiled. `ListRows` is a `constexpr` 10000 and `RepliesEach` a `constexpr` 500, so with `Writers` at 8 one run records 4000 replies. The comment above the instantiation says that four thousand processes take minutes. Someone who changes how the store takes its locks and wants a quick first answer has to wait for the whole load or change the constants and rebuild.

Environment variables fit this better than anything else the program offers. The test server's address already comes from PGHOST, PGPORT and PGUSER, so the shared tests already take their setup from the environment. A command line flag would need a `main` of its own, and the test binary probably uses a common one. A second, smaller test case would always add its time to the full run and would still offer just one other size.

I keep the names `ListRows` and `RepliesEach` and change only where their values come from. They become `const int` values set at start-up by `loadFigure`, and the full figures move to `FullListRows` and `FullRepliesEach`. The test body probably uses both names as ordinary integers, so its checks follow the chosen size without a second set of expectations. What they lose is being compile-time constants, which would matter only where the language requires a constant expression, such as an array size or a template argument.

The variables can only lower the load. `TimeoutMs` is 1500000, which is 25 minutes, and it was presumably chosen with the full figures in mind. A run ten times larger could reach that limit and look like a store that hangs. Refusing anything above the full figure keeps the timeout meaningful, and it also keeps `Writers * RepliesEach` far from the range where an `int` overflows.

Values that cannot be run need care, because the constants are set before any test starts and a failure cannot be reported there. `loadFigure` therefore gives 0 for a text that is not a number or lies outside 1 to the full figure. `QString::toInt` already returns 0 when it cannot read the text, so one range check covers both cases. A variable that is unset or empty gives the full figure, so a script that passes an empty value on gets the normal load.

There is also a condition between the two figures. The list has to hold more rows than there are orders the writers answer, otherwise the imports have no orders of their own to add and the run no longer tests two importers bringing in the same new orders. `loadProblem` therefore refuses a row count that is equal to or below the reply count. Setting LARKPOST_LOAD_ROWS to 400 alone is such a case: today the variable has no effect and the list has 10000 rows, whereas afterwards 400 meets the default of 500 replies and the test fails with a message that gives both numbers.

The fixture is the right place to report this. An `ASSERT_TRUE` in `SetUp` stops the test before its body starts any process. The base class `OnEachStore` has a `SetUp` that checks whether the store could be made, so the override has to call it, or that check would be lost. I check the figures first and call the base last, so a fatal failure in the base needs no further handling: GoogleTest skips the body after a fatal failure in `SetUp`.

With LARKPOST_LOAD_REPLIES set to 20, the present code ignores the variable and records 4000 replies. Afterwards `RepliesEach` is 20, the eight writers record 160 replies between them, and the list keeps its 10000 rows because the other variable is unset. With the variable set to `many`, `loadFigure` gives 0 and the test fails with the message `LARKPOST_LOAD_REPLIES is "many", not a number from 1 to 500`. A value of 501 is refused in the same way, while 500 is accepted and is simply the full load.

A smaller run must not be taken for the real one when someone reads the elapsed time. The load line already prints the number of replies and rows, but a reader would have to remember the full figures to notice the difference. I add ` (reduced)` after the word `rows` when either figure is below its full value. At the full load the line prints exactly the text it prints today, so anything that compares those lines between runs still works.

The default run should pin down that nothing changed: with neither variable set, `loadProblem` returns an empty text and the figures are 10000 and 500. By hand it is worth trying a small pair such as 20 replies and 200 rows, then an unreadable value, then a row count equal to the reply count. I leave the suite on the shared store only, because the reason given in the comment there, that the file's writers wait on one lock, holds for a small load as well.

@@ -24,9 +24,29 @@
 
 namespace {
 
-constexpr int ListRows = 10000;
+// The full load. For a quick look while working on the store, these two
+// environment variables ask for less; never for more, which the timeout
+// below is not made for.
+constexpr int FullListRows = 10000;
+constexpr int FullRepliesEach = 500;
+constexpr char ListRowsVariable[] = "LARKPOST_LOAD_ROWS";
+constexpr char RepliesEachVariable[] = "LARKPOST_LOAD_REPLIES";
+
+// The figure the environment asks for, `full` when it asks for none; 0: what
+// it asks for is not a number from 1 to `full` (loadProblem() tells).
+int loadFigure(const char* variable, int full)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return full;
+    const int figure = qEnvironmentVariable(variable).toInt();
+    return figure >= 1 && figure <= full ? figure : 0;
+}
+
+const int ListRows = loadFigure(ListRowsVariable, FullListRows);
 constexpr int Writers = 8;
-constexpr int RepliesEach = 500;   // each writer answers the orders O-1 .. O-500 once
+// Each writer answers the orders from O-1 up to this number once.
+const int RepliesEach = loadFigure(RepliesEachVariable, FullRepliesEach);
+const bool ReducedLoad = ListRows < FullListRows || RepliesEach < FullRepliesEach;
 constexpr int Importers = 2;
 constexpr int TimeoutMs = 1500000;   // a slow machine shared with others: never the figure itself
 
@@ -58,6 +78,24 @@
     return query.value(0).toLongLong();
 }
 
+// Why the load asked for cannot be run; empty when it can.
+QString loadProblem()
+{
+    const QString outside = QStringLiteral("%1 is \"%2\", not a number from 1 to %3");
+    if (ListRows == 0)
+        return outside.arg(QString::fromLatin1(ListRowsVariable), qEnvironmentVariable(ListRowsVariable),
+                           QString::number(FullListRows));
+    if (RepliesEach == 0)
+        return outside.arg(QString::fromLatin1(RepliesEachVariable), qEnvironmentVariable(RepliesEachVariable),
+                           QString::number(FullRepliesEach));
+    // The imports need orders of their own to add.
+    if (ListRows <= RepliesEach)
+        return QStringLiteral("a list of %1 rows holds no more than the %2 orders the writers answer")
+            .arg(ListRows)
+            .arg(RepliesEach);
+    return {};
+}
+
 struct Started {
     std::unique_ptr<QProcess> process;
     QString out;   // files: a full pipe would hold a process up
@@ -66,6 +104,13 @@
 
 class OrdersUnderLoad : public OnEachStore {
 protected:
+    void SetUp() override
+    {
+        const QString problem = loadProblem();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        OnEachStore::SetUp();
+    }
+
     Started start(const QString& name, const QString& program, const QStringList& arguments)
     {
         Started started{std::make_unique<QProcess>(), files.filePath(name + ".out"), files.filePath(name + ".err")};
@@ -120,7 +165,8 @@
         EXPECT_EQ(readBytes(started.err), QByteArray());
     }
     std::cout << "[ load     ] " << Writers * RepliesEach << " replies and " << Importers << " imports of "
-              << ListRows << " rows: " << took.elapsed() << " ms" << std::endl;
+              << ListRows << " rows" << (ReducedLoad ? " (reduced)" : "") << ": " << took.elapsed() << " ms"
+              << std::endl;
 
     // The two imports add the other orders between them, each once, and
     // count the rest as there already.
@@ -150,7 +196,8 @@
               0);
 }
 
-// Four thousand processes take minutes: on the server only, where the writes
+// The full load's four thousand processes take minutes (LARKPOST_LOAD_REPLIES
+// and LARKPOST_LOAD_ROWS ask for less): on the server only, where the writes
 // of many programs meet in earnest (the file's writers wait on one lock, as
 // the process tests show).
 INSTANTIATE_TEST_SUITE_P(Stores, OrdersUnderLoad, ::testing::Values(StoreKind::Shared), storeKindName);
